The audit remarks do not say when the newest review ran after the newest recorded approval, so a reader can trust an approval that predates the latest findings. Add a remark for approved and conditional decisions in that situation. The other remarks should stay as they are.

build_audit_highlights reports figures, the approval status and the latest review, but it never compares when the review and the approval took place. The closing remark depends only on the two HIGH counts and an "approved" status. A case approved before its newest review can therefore end on a reassuring note, and nothing tells the reader that the approval came first. AuditPackData already carries both times, in latest_review->reviewed_at and in the timestamp of each approval_history entry.

I compare the newest history entry with the latest review in a small file-local helper and write one extra remark when the review is later. The decision comes from the same entry as the timestamp, because approval_summary.approval_status has no time of its own and may not match the last logged decision. The entries arrive newest first, so front() is the right one. Only "approved" and "conditional" count. A review after "rejected" is probably the normal next step once the contract is corrected, and a remark there would be noise.

Take an "approved" entry at 10 May 09:00, a review at 12 May 14:00 and both HIGH counts at 0. Today the output closes with "主要論点は整理済みです。" and says nothing about the order. With the change, "最新レビューは直近の承認判断より後に実施されています。" appears just before that closing remark. If the review is at 9 May instead, the output is the same as now. I leave the closing condition alone because it describes the HIGH clauses, and the new remark supplies the missing context.

A missing latest_review, a missing time on either side or an empty history gives no remark, since the order cannot be established. Equal times give none either, because the comparison is strict. The comment above build_audit_highlights says that the optional lines depend on the figures, so it has to mention the times too. Tests should pin down a later review after "approved" and after "conditional", and the absence of the remark for "rejected", for equal times, for a missing timestamp and for an empty history.

@@ -89,9 +89,23 @@
     }
 }
 
+namespace {
+// True when the newest logged decision is an approval, with or without conditions, made before the
+// newest review. A review after a rejection is expected and does not count. The history is newest
+// first; a missing time on either side gives false, as the order is then unknown.
+bool reviewed_after_approval(const AuditPackData& d) {
+    if (!d.latest_review || !d.latest_review->reviewed_at || d.approval_history.empty())
+        return false;
+    const ApprovalEntry& last = d.approval_history.front();
+    if (last.decision != QLatin1String("approved") && last.decision != QLatin1String("conditional"))
+        return false;
+    return last.timestamp && *last.timestamp < *d.latest_review->reviewed_at;
+}
+}  // namespace
+
 // Without a review the result is one remark and nothing else, whatever the approval fields hold.
 // Otherwise the approval status and log count lines are always present, and the others depend on
-// the figures.
+// the figures and on the times of the newest review and decision.
 QStringList build_audit_highlights(const AuditPackData& d) {
     const WorkflowSummary& w = d.workflow_summary;
     if (!w.has_review) return {QStringLiteral("レビュー未実行案件です。")};
@@ -120,6 +134,8 @@
                         r.ruleset_version,
                         r.llm_available ? QStringLiteral("LLMあり") : QStringLiteral("LLMなし"));
     }
+    if (reviewed_after_approval(d))
+        out << QStringLiteral("最新レビューは直近の承認判断より後に実施されています。");
     // Only the HIGH counts and an "approved" status decide this closing remark. A conditional
     // approval does not get it, even with both counts at 0.
     if (w.review.high_open == 0 && w.review.high_revise == 0 &&
